The Image page has three ways to save a picture: plain Save, "Save as shown", and saving another picture, such as a finger's region. The tests here for a bare file name, an appended extension and a failed save use only plain Save, so a regression in the other commands could go unnoticed. Run the bare-name checks with all three commands, and the appended-extension and failure checks with "Save as shown" as well. Also check that another picture is written with its own pixels, and that the next plain Save writes the opened picture again, even after a cancelled dialog.

The three tests I want to widen all pin rules about the name a picture is saved under. bareNameGetsTheEntrysExtension calls SaveButtonClick, while appendedExtension and saveFailureIsShown call SaveFile. All of these are the plain Save command, so the rules are checked for that command and no other in these tests.

The page offers more than that. TImagePage also declares SaveAsShownClick, SaveFileAsShown and SavePictureClick, and its header describes the first two as going through the same dialog and formats as Save. That is a promise to the user, and it is exactly what these tests can check. I infer that the commands share most of their code, but a test should not depend on that.

The cheapest way to cover them is to make the command a data column of the existing tests instead of writing parallel copies. The assertions about messages, extensions and replaced files then exist once, and a difference between the commands appears as a failing row that names the command. Copied test functions would drift apart as soon as one of them is changed.

For the dialog commands I add a small enum, SaveCommand, and a function clickSave that maps each value to the page's handler. The column itself holds an int, so no metatype declaration is needed for the enum. SavePictureClick takes a picture as its argument, so a helper called otherPicture supplies a fixed one of 7 x 5 pixels. The commands that take a name and a code come in only two forms, so a bool called asShown is enough there, and saveFileWith chooses between SaveFile and SaveFileAsShown.

The bare-name test opens a picture of 12 x 9 pixels and expects that size in the written file. This expectation cannot be a constant any more, because the third command writes a different picture. The expected size therefore becomes a column: 12 x 9 for Save and for "Save as shown", and 7 x 5 for the other picture. The view is not adjusted, turned or flipped in this test, so the shown picture has the size of the opened one.

File names need care, because the tests write into dir_, which one test object shares among its rows. Under the present lines entry 11 gives the bare name "bare11". If three rows used that name, a later row could find the file of an earlier one and pass without writing anything. With the command's number included, the same entry gives "bare11-0" for Save and "bare11-2" for the other picture. Neither name contains a dot, so both are still bare names, and the extension must still come from the chosen entry.

The appended-extension test has the same problem. Today its file name is built from the answer alone, so the No row works on "scan" followed by the number of QMessageBox::No and ".dat". The new rows keep that number but start with "shown" instead of "scan", which gives four separate files for four rows. The first save in each row must meet no existing file, because the test compares the whole list of messages with the single note that tells the written name.

The content of those rows stays simple. For No, the question comes and the file that was cut to 5 bytes must keep that size. For Yes, the question is asked and the file is written anew. I expect the same wording for "Save as shown", since the user sees the same kind of result and nothing in the messages depends on which picture was written. The comment above the data function says that the answer's number separates two rows, so it has to be corrected along with the names.

SavePictureClick deserves a test of its own, because it carries a risk that plain Save does not have. The page keeps an optional picture that is written instead of the document's. If that picture were left in place after the dialog closes, the next plain Save would write the finger's region under the name of the whole print. The user would see no message about it and would find out only on opening the file.

The new test therefore runs two saves in one window. The first hands over the 7 x 5 picture and is either accepted or cancelled. The second is a plain Save of the opened picture, and the file it writes must measure 12 x 9. The cancelled row matters most here, because a return on the cancel path is the easiest place to forget the cleanup. In that row the first file must not exist at all.

For the accepted row I compare pixels and not just the size. PNG is lossless, and testPicture gives distinct colours, so equality with otherPicture shows that the picture itself arrived. The reader may return another pixel format than the one that was written, so I convert the loaded image to Format_RGB32 before the comparison. The document's own picture is checked as well, since saving a region must not replace what is open.

I leave pixel comparison out for "Save as shown". Without adjustments the result should probably equal the opened picture, but the rules under test here concern the name, the dialog and the messages. Turning or adjusting the picture would need the examiner's tools and belongs with their tests. The size is enough to show that the command wrote the opened picture and not something of another shape.

The failure test needs only the bool column. Each row goes through both names in its loop: "out.wsq" with code 2, and a PNG in folders that do not exist with code 4. The expectation stays at one Information message that contains the full path. These saves fail, so the two rows can share their names without leaving files for each other.

The program itself does not change, and none of the present checks is dropped or loosened. The rows for plain Save keep their conditions, apart from the number added to the bare file names. What remains to be confirmed by running the tests is my inference that the three commands behave alike. If a row fails, it points to a real difference from what the page's header promises, and that should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
 // and the other pages following an opened picture, the message of each
 // failure, the save dialog's proposals and rules (confirmation before
 // replacing a file, the chosen entry's extension for a bare name, the WSQ
-// properties dialog), and a save under an appended extension.
+// properties dialog), and a save under an appended extension. The rules for
+// names and failures are checked for "Save as shown" too, and saving another
+// picture must leave the next Save with the opened one.
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -19,6 +21,45 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// The Image page's save commands that ask for a name. They share the dialog and the formats and
+// differ in the picture written.
+enum class SaveCommand {
+    Save,          // the picture as read
+    AsShown,       // the picture as the view shows it
+    OtherPicture,  // a picture handed to the page, such as a finger's region of a slap
+};
+
+// What OtherPicture hands over; no test opens a picture of this size.
+QImage otherPicture() { return testPicture(7, 5); }
+
+void clickSave(TImagePage *page, SaveCommand command)
+{
+    switch (command) {
+    case SaveCommand::Save:
+        page->SaveButtonClick();
+        break;
+    case SaveCommand::AsShown:
+        page->SaveAsShownClick();
+        break;
+    case SaveCommand::OtherPicture:
+        page->SavePictureClick(otherPicture());
+        break;
+    }
+}
+
+// The save without a dialog, of the picture as read or as shown.
+void saveFileWith(TImagePage *page, bool asShown, const QString &name, int code)
+{
+    if (asShown)
+        page->SaveFileAsShown(name, code);
+    else
+        page->SaveFile(name, code);
+}
+
+}  // namespace
 
 // Drives a real viewer window through opening and saving pictures and checks what the user would
 // see: captions, dialogs, messages and the files written. The tests build their own window with
@@ -40,9 +81,13 @@
     void wsqPropertiesDialog();
     void saveWsqWithDialogSettings();
     void saveDialogConfirmsReplacing();
+    void bareNameGetsTheEntrysExtension_data();
     void bareNameGetsTheEntrysExtension();
+    void otherPictureIsSavedOnce_data();
+    void otherPictureIsSavedOnce();
     void appendedExtension_data();
     void appendedExtension();
+    void saveFailureIsShown_data();
     void saveFailureIsShown();
 
 private:
@@ -395,33 +440,81 @@
     QVERIFY(messages.messages.empty());
 }
 
+void OpenSaveTest::bareNameGetsTheEntrysExtension_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QSize>("size");  // of the picture written
+    QTest::newRow("Save") << int(SaveCommand::Save) << QSize(12, 9);
+    QTest::newRow("Save as shown") << int(SaveCommand::AsShown) << QSize(12, 9);
+    QTest::newRow("another picture") << int(SaveCommand::OtherPicture) << otherPicture().size();
+}
+
 // A name typed without extension gets the extension of the entry chosen in
-// the dialog, whichever entry it is.
+// the dialog, whichever entry it is and whichever command opened the dialog.
 void OpenSaveTest::bareNameGetsTheEntrysExtension()
 {
+    QFETCH(int, command);
+    QFETCH(QSize, size);
     auto form = makeForm(ini());
     form->TabSheetImage->OpenFile(writePicture(dir_, QStringLiteral("b.png"), testPicture(12, 9)));
     for (int entry : {2, 11}) {  // BMP (the platform's), PGM (the library's)
-        const QString bare = dir_.filePath(QStringLiteral("bare%1").arg(entry));
+        const QString bare = dir_.filePath(QStringLiteral("bare%1-%2").arg(entry).arg(command));
         answerSaveDialog(form.get(), entry, bare);
         MessageRecorder messages;
-        form->TabSheetImage->SaveButtonClick();
+        clickSave(form->TabSheetImage, SaveCommand(command));
         QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join('|')));
         const QString written = bare + saveProposedExtension(entry);
         // QImageReader takes the size from the file itself, so the file must exist under the full
         // name and be a readable picture.
-        QCOMPARE(QImageReader(written).size(), QSize(12, 9));
+        QCOMPARE(QImageReader(written).size(), size);
         QVERIFY(!QFile::exists(bare));
     }
 }
 
-// The answer's number also goes into the file name, so the two rows work on separate files.
+void OpenSaveTest::otherPictureIsSavedOnce_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("saved") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A picture handed over for one save is written as it is and then forgotten, also when its dialog
+// is cancelled: the next Save writes the opened picture.
+void OpenSaveTest::otherPictureIsSavedOnce()
+{
+    QFETCH(bool, cancelled);
+    auto form = makeForm(ini());
+    form->TabSheetImage->OpenFile(writePicture(dir_, QStringLiteral("o.png"), testPicture(12, 9)));
+    const QString other = dir_.filePath(QStringLiteral("%1-other.png").arg(QTest::currentDataTag()));
+    const QString own = dir_.filePath(QStringLiteral("%1-own.png").arg(QTest::currentDataTag()));
+    MessageRecorder messages;
+    if (cancelled)
+        answerFileDialogs(form.get(), [](QFileDialog &) { return false; });
+    else
+        answerSaveDialog(form.get(), IMAGELIB_FORMAT_PNG, other);
+    clickSave(form->TabSheetImage, SaveCommand::OtherPicture);
+    QCOMPARE(QFile::exists(other), !cancelled);
+    // PNG is lossless, so the pixels can be compared; the reader may choose another pixel format.
+    if (!cancelled)
+        QCOMPARE(QImage(other).convertToFormat(QImage::Format_RGB32), otherPicture());
+    QCOMPARE(form->Document->picture().size(), QSize(12, 9));
+    answerSaveDialog(form.get(), IMAGELIB_FORMAT_PNG, own);
+    clickSave(form->TabSheetImage, SaveCommand::Save);
+    QCOMPARE(QImageReader(own).size(), QSize(12, 9));
+    QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join('|')));
+}
+
+// The command and the answer's number also go into the file name, so the rows work on separate
+// files.
 void OpenSaveTest::appendedExtension_data()
 {
     QTest::addColumn<int>("answer");  // to the question before replacing
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("No keeps the file") << int(QMessageBox::No) << false;
-    QTest::newRow("Yes replaces it") << int(QMessageBox::Yes) << true;
+    QTest::addColumn<bool>("asShown");
+    QTest::newRow("No keeps the file") << int(QMessageBox::No) << false << false;
+    QTest::newRow("Yes replaces it") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("as shown, No keeps the file") << int(QMessageBox::No) << false << true;
+    QTest::newRow("as shown, Yes replaces it") << int(QMessageBox::Yes) << true << true;
 }
 
 // The library appends ".pgm" to "scan.dat": the viewer asks before
@@ -430,12 +523,14 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, asShown);
     auto form = makeForm(ini());
     form->TabSheetImage->OpenFile(writePicture(dir_, QStringLiteral("d.png"), testPicture(16, 8)));
-    const QString name = dir_.filePath(QStringLiteral("scan%1.dat").arg(answer));
+    const QString pattern = asShown ? QStringLiteral("shown%1.dat") : QStringLiteral("scan%1.dat");
+    const QString name = dir_.filePath(pattern.arg(answer));
     const QString written = name + QStringLiteral(".pgm");
     MessageRecorder messages;
-    form->TabSheetImage->SaveFile(name, IMAGELIB_FORMAT_PGM);
+    saveFileWith(form->TabSheetImage, asShown, name, IMAGELIB_FORMAT_PGM);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("The image was saved to file:\n") + written});
     QVERIFY(!QFile::exists(name));
     // Cutting the file to 5 bytes marks it as old. The 16 x 8 picture alone has 128 pixels, so a
@@ -443,7 +538,7 @@
     QVERIFY(QFile(written).resize(5));
     messages.messages.clear();
     messages.answer = answer;
-    form->TabSheetImage->SaveFile(name, IMAGELIB_FORMAT_PGM);
+    saveFileWith(form->TabSheetImage, asShown, name, IMAGELIB_FORMAT_PGM);
     QCOMPARE(messages.messages.front().kind, MessageKind::Confirmation);
     QCOMPARE(messages.messages.front().text,
              QStringLiteral("The file\n") + written + QStringLiteral("\nalready exists.\nDo you want to replace it?"));
@@ -453,17 +548,25 @@
     QCOMPARE(QFileInfo(written).size() > 5, replaced);
 }
 
+void OpenSaveTest::saveFailureIsShown_data()
+{
+    QTest::addColumn<bool>("asShown");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save as shown") << true;
+}
+
 // The first save fails although its folder exists, the second because its folders do not. Both
 // must end in exactly one message that holds the full path, so the user knows which file was not
 // written.
 void OpenSaveTest::saveFailureIsShown()
 {
+    QFETCH(bool, asShown);
     auto form = makeForm(ini());
     form->TabSheetImage->OpenFile(writePicture(dir_, QStringLiteral("f.png"), testPicture(10, 10)));
     for (const QString &name : {QStringLiteral("out.wsq"), QStringLiteral("no/such/dir/out.png")}) {
         MessageRecorder messages;
         const QString path = dir_.filePath(name);
-        form->TabSheetImage->SaveFile(path, name.endsWith(QLatin1String(".wsq")) ? 2 : 4);
+        saveFileWith(form->TabSheetImage, asShown, path, name.endsWith(QLatin1String(".wsq")) ? 2 : 4);
         QCOMPARE(messages.messages.size(), size_t(1));
         QCOMPARE(int(messages.messages[0].kind), int(MessageKind::Information));
         QVERIFY2(messages.messages[0].text.contains(path), qPrintable(messages.messages[0].text));
